The gathering tests state the set of fixture listings twice: once where the stand-in's files are written, and again where the gathered listings are compared with them. Keep that knowledge in one place, so that switching fixtures cannot leave the two disagreeing. What is checked must not change.

SetUp loops over the names kv.txt, kc.txt and kvc.txt and writes each file into bin_ with the text that fixture returns for "pgp-2.6.3i/" plus the name. The check of the listings declares its own fixtures array with the same three names and builds the same path again with the same std::string wrapping. Nothing ties the two together. If someone moves SetUp to another fixture folder and forgets the check, the listings are compared with texts that the stand-in never printed, and the failure looks like a fault in the gathering.

I want one array of names and one function for the text, both members of GatherKeyDataTest, because SetUp and the test body can then reach them directly. A function that takes only the run number would suit the check, but SetUp also needs the bare name to create the file. Therefore printed_text takes the name, and run_fixtures supplies it to both. The function takes a std::string, so the folder can be joined with a plain +, and the explicit conversion at both call sites goes away.

The values stay as they are. For n = 2, the present check reads fixtures[1], which is kc.txt, and compares OUTPUT.2 with the fixture pgp-2.6.3i/kc.txt. With the shared members, run_fixtures[1] is again kc.txt and printed_text asks for the same path. In SetUp, the name kvc.txt still produces the file kvc.txt in bin_ with the text of pgp-2.6.3i/kvc.txt.

The order of the array matters only to the check, which uses entry n - 1 for OUTPUT.n; SetUp writes each file under its own name, so any order would do there. That rule deserves a comment beside the array. The stand-in script probably names the three files itself, since it has to pair them with PGP's options, and I leave that pairing alone: it keeps the expected order independent of what is actually printed. No new case is needed, because the exact comparison of all three listings already pins the result.

@@ -34,13 +34,22 @@
 // calls() reads back, so the tests compare the exact arguments and the order of the runs.
 class GatherKeyDataTest : public KeyDataTest {
   protected:
+    // The fixtures that the stand-in prints, in the order of the runs: entry n - 1 is the listing
+    // that belongs in OUTPUT.n.
+    static constexpr const char* run_fixtures[] = {"kv.txt", "kc.txt", "kvc.txt"};
+
+    // The text of one of these fixtures. They all come from the same fixture set.
+    std::string printed_text(const std::string& name) const {
+        return fixture("pgp-2.6.3i/" + name);
+    }
+
     void SetUp() override {
         KeyDataTest::SetUp();
         bin_ = dir() + "/bin";
         fs::create_directory(bin_);
-        for (const char* name : {"kv.txt", "kc.txt", "kvc.txt"}) {
+        for (const char* name : run_fixtures) {
             std::ofstream out(bin_ + "/" + name, std::ios::binary);
-            out << fixture(std::string("pgp-2.6.3i/") + name);
+            out << printed_text(name);
         }
         const std::string script = bin_ + "/pgp";
         std::ofstream out(script);
@@ -91,10 +100,9 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(term().children_started, 3);
     // Only standard output goes into the listings, and only the user may read them.
-    const char* fixtures[] = {"kv.txt", "kc.txt", "kvc.txt"};
     for (int n = 1; n <= 3; ++n) {
         const std::string listing = path("OUTPUT." + std::to_string(n));
-        EXPECT_EQ(read(listing), fixture(std::string("pgp-2.6.3i/") + fixtures[n - 1]));
+        EXPECT_EQ(read(listing), printed_text(run_fixtures[n - 1]));
         // The comparison is exact: any group or other bit, or an execute bit for the owner, fails
         // it.
         EXPECT_EQ(fs::status(listing).permissions() & fs::perms::all,
